In the video layout area and its preview drawer, spare room goes to the wrong widgets. The movie preview has no size of its own and must share spare height with the labels under it. A long text in one of those labels also widens the whole column. In the row under the table, the buttons stretch along with the window.

The picture should keep a usable minimum size and take the drawer's spare height. Preview texts should wrap within the drawer's width, with an overlong word clipped. The totals should stay left and the buttons right, at their natural width.

The drawer's content is a QVBoxLayout holding `moviePreview` and then one label for each entry of `kPreviewFields`. `moviePreview` is a bare QWidget with no layout and no minimum size, so it has no valid size hint, and the box layout counts it as needing no room. It is also added without a stretch factor. The most important widget in the drawer therefore makes no claim on space, while every label under it at least claims the height of its text.

When the drawer is taller than the labels need, QBoxLayout has no stretch factor to go by. A plain QWidget and a QLabel both have a Preferred vertical policy by default, so unless `newField` sets another policy, all the items get equal shares. Suppose the column has 394 pixels left after margins and spacing, and holds the picture and six labels of 16 pixels each. Today each of the seven items gets about 56 pixels, so the movie appears in a thin strip above widely spaced lines of text. When there is no spare height, the picture can shrink to nothing.

The width has the opposite problem. A QLabel without word wrap reports the full width of its text as its minimum width, and the column takes the largest minimum among its items. A title that measures 900 pixels makes the content's minimum width at least 900 pixels, so selecting a video with a long name can dictate the width of the drawer. The picture contributes no width of its own, so with empty labels there is almost nothing to give the drawer a sensible width either.

The row under the table has the same kind of fault. Its QHBoxLayout receives two labels and two buttons with no stretch anywhere. QPushButton has a Minimum horizontal policy, which is allowed to grow. With 582 pixels to divide and all natural widths below the equal share, each of the four widgets gets about 145 pixels. The Delete button therefore grows with the window, and its position shifts as the window is resized.

For the picture I set a minimum size of 160 by 120, a 4:3 frame, and give it the column's only stretch factor. In the example above, the six labels keep their 16 pixels each, 96 in total, and the picture gets the remaining 298. This is the rule the area already applies to its table, which is added with a stretch of 1 above a totals row that has none. An Expanding policy on the picture would have a similar effect, but a stretch factor states the intent where the widget is added and matches the neighbouring builder. A fixed size would waste the height of a tall window.

For the labels I turn on word wrap and set the horizontal size policy to Ignored. Word wrap alone is not enough, because a wrapped label still reports the width of its longest word as its minimum, and file names often contain no spaces. With Ignored, the layout takes neither a hint nor a minimum width from the text. The 900-pixel title then adds nothing to the column's minimum width, which comes from the 160-pixel picture plus margins. The title wraps where it has spaces, and a single word wider than the label is clipped at the label's edge. That is better than letting one name resize the drawer. I change only the horizontal part of the existing policy, so whatever vertical policy `newField` chose stays in force.

I apply this to the labels found under `content` after the loop has made them, instead of relying on what `newField` returns. The calls here use it as a plain statement, and its return type still has to be checked before anything depends on it. Searching `content` also covers any label added to `kPreviewFields` later. It has to happen before `setContentView`, because the drawer probably measures its content when it receives it.

In the totals row, a stretch between the two fields and the two buttons absorbs the spare width. If the natural widths of the four widgets add up to 260 of the 582 pixels, the stretch takes the other 322 and each button stays at its natural width on the right. This relies on `newField` and `newButton` appending to the parent's layout in call order. That is probably so, since otherwise the QHBoxLayout on `totals` would have no purpose, but it is worth confirming in their definitions.

The object names, widget types and titles do not change, so the outlet lookup by name and type gets what it gets today. The comment about `content->layout()` being null no longer applies, because the column is now held in a variable, so it goes, along with the QLayout include that served that call. A wrapped title needs more height, and that height comes out of the picture's share until the picture reaches 120 pixels.

A test can build the area in a window, put a very long text into `previewTitleField`, and check that the minimum width of `previewContentView` does not change. It can then give the content two different heights, both above its minimum, and check that the difference goes to `moviePreview`. For the totals row, it should lay out the area at two widths and check that `removeVideoTrackButton` and `videoOptionsButton` keep their widths.

@@ -4,11 +4,16 @@
  * videoLayoutAreaOutlets() answers those names paired with the widget types expected under them.
  * Both sides must stay in step: a name or type changed in a builder has to change in the list as
  * well.
+ *
+ * Spare room has one taker in each direction: the table in the area, the movie preview in the
+ * drawer, and the gap between the totals and the buttons in the row under the table. Labels and
+ * buttons keep the size they need.
  */
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QLayout>
 #include <QPushButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "GUI/ProjectWindow/BaseLayoutWinCtlr.h"
@@ -44,6 +49,24 @@
     return outlets;
 }
 
+// The smallest movie preview, a 4:3 picture. The preview is a plain widget without a size hint, so
+// its layout could otherwise shrink it to nothing.
+constexpr QSize kMoviePreviewMinSize{160, 120};
+
+// Makes the labels under `content` follow the width of the drawer instead of setting it. Word wrap
+// alone would not do: a wrapped label still asks for the width of its longest word, and a file name
+// can be one long word. Such a word is clipped at the label's edge.
+void WrapPreviewLabels(QWidget* content) {
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // Only the horizontal part changes; the label keeps its vertical policy.
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+        label->setWordWrap(true);
+    }
+}
+
 // The window is looked up once, here, so `parent` should already sit in its final window; moving
 // it later does not move the drawer along.
 void PreviewDrawer(QWidget* parent) {
@@ -51,14 +74,17 @@
         new platform::kit::Drawer(parent->window(), platform::kit::Drawer::Edge::Left),
         QStringLiteral("videoPreviewDrawer"));
     auto* content = platform::kit::named(new QWidget(drawer), QStringLiteral("previewContentView"));
-    // The constructor installs the layout on `content`; without it content->layout() on the next
-    // line would be null.
-    new QVBoxLayout(content);
-    content->layout()->addWidget(
-        platform::kit::named(new QWidget(content), QStringLiteral("moviePreview")));
+    auto* column = new QVBoxLayout(content);
+    auto* movie = platform::kit::named(new QWidget(content), QStringLiteral("moviePreview"));
+    movie->setMinimumSize(kMoviePreviewMinSize);
+    // The only stretch in this column: spare height goes to the picture, and the labels under it
+    // keep the height of their text.
+    column->addWidget(movie, 1);
     const QString title = GuiString(GuiKey("Preview Title"));
     for (const char* field : kPreviewFields)
         newField(content, QString::fromLatin1(field), title);
+    // Done before the drawer takes the content, so that it never sees the unwrapped widths.
+    WrapPreviewLabels(content);
     drawer->setContentView(content);
 }
 
@@ -81,9 +107,12 @@
                                            QStringLiteral("vcdLayoutView"), title),
                       1);
     auto* totals = new QWidget(area);
-    new QHBoxLayout(totals);
+    auto* row = new QHBoxLayout(totals);
     newField(totals, QStringLiteral("numVideoItemsField"), title);
     newField(totals, QStringLiteral("totalTimeField"), title);
+    // Takes the spare width, so the totals stay at the left, the buttons at the right, and no
+    // button grows with the window.
+    row->addStretch(1);
     newButton(totals, QStringLiteral("removeVideoTrackButton"), GuiString(GuiKey("Delete")));
     newButton(totals, QStringLiteral("videoOptionsButton"), GuiString(GuiKey("Preview Title")));
     column->addWidget(totals);
